The scripts window test for choosing the same path twice still passes if the second click on the add button opens no file dialog, so the duplicate is never offered. Make the test fail unless both picks really go through a file dialog, so that it proves duplicates load once.

AnswerNextFileDialog queues a zero-delay timer whose callback waits for a modal widget, casts it to QFileDialog and accepts it. If no modal widget appears within 10000 ms, or it is not a file dialog, the callback does nothing and the caller learns nothing, because the helper returns void. The same-path loop relies on it twice and looks at the list only after both clicks. The expected count of 1 and the saved text "flagged.lua;" are exactly what a single successful pick leaves behind.

Take a second click that opens no dialog, for instance because the button is disabled after the first pick. Under the present lines the list holds one entry, both expectations hold, and the queued callback is left for some later event loop. Under the new lines the second pass sees a false flag and fails with "pick 1". When both dialogs open, the flag is true in each pass, the count is 1 after each click, and the test passes as it does today.

I let the helper return a shared flag that the callback sets from the result of invoking accept. A static member would be shorter, but a callback left over from an earlier call could then set it on behalf of a later one. With a flag per call, each result belongs to its own dialog. The flag has to be shared because the callback can outlive the call that queued it. Callers that ignore the return value still compile and behave as they do now. Waiting for the flag after the click is unnecessary: the click most likely blocks in the dialog's own event loop, and the callback runs inside that loop, so the flag is already set when the click returns.

I also check the count inside the loop. This pins down that the first pick adds the script and the second leaves the list alone, instead of accepting any sequence that ends with one entry. I use EXPECT_TRUE for the flag so that a failure still reaches tool->hide(). A callback whose dialog never comes stays queued after such a failure, but the test no longer hides that.

@@ -116,18 +116,21 @@
 		return nullptr;
 	}
 
-	/* The next file or folder dialog chooses path. */
-	static void AnswerNextFileDialog(const QString &path)
-	{
-		QTimer::singleShot(0, [path] {
+	/* The next file or folder dialog chooses path; what is returned turns
+	 * true once that dialog came and was accepted. */
+	static std::shared_ptr<bool> AnswerNextFileDialog(const QString &path)
+	{
+		auto answered = std::make_shared<bool>(false);
+		QTimer::singleShot(0, [path, answered] {
 			QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000);
 			auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 			if (dialog) {
 				dialog->setDirectory(QFileInfo(path).absolutePath());
 				dialog->selectFile(path);
-				QMetaObject::invokeMethod(dialog, "accept");
+				*answered = QMetaObject::invokeMethod(dialog, "accept");
 			}
 		});
+		return answered;
 	}
 
 	void TearDown() override
@@ -200,10 +203,12 @@
 	QDialog *tool = OpenTool();
 	ASSERT_NE(tool, nullptr);
 	for (int i = 0; i < 2; i++) {
-		AnswerNextFileDialog(QString::fromStdString(script.string()));
+		auto answered = AnswerNextFileDialog(QString::fromStdString(script.string()));
 		Find<QPushButton>(tool, "addScripts")->click();
-	}
-	EXPECT_EQ(Find<QListWidget>(tool, "scripts")->count(), 1);
+		/* Without its dialog a pick would leave the list as it was, too. */
+		EXPECT_TRUE(*answered) << "pick " << i;
+		EXPECT_EQ(Find<QListWidget>(tool, "scripts")->count(), 1) << "pick " << i;
+	}
 	EXPECT_EQ(SavedScripts(), "flagged.lua;");
 	tool->hide();
 }
